Setting a literal on a block the program does not have is refused, but no test covers that refusal, and the tests' own edit helper ignores whether its edit was accepted. Check that a refused edit leaves a running program alone and that the helper's edits are accepted.

The `literal` helper in `setloop` passes its arguments to `myiS.setliteral` and drops the `bool` that comes back. That operation returns false when the block index is outside `_iSis`, and otherwise stores the text, counts an edit and returns true. A helper call with a wrong index therefore passes silently, and the test fails later on a variable's value, or not at all if the expected value happens to be the old one.

The refusal deserves its own case because the VM compiles the program again whenever the edit count moves. A refused edit that still counted would cost a compile for nothing, and one that grew the block list would change the program. Links between blocks use -1 for none, so a careless caller can easily produce `std::size_t(-1)`. The other natural boundary is the index just past the last block. I use both.

Take a `setloop` started with "5", where `x` is 5 after one cycle. Calling `setliteral(blocks, 3, "7")`, with `blocks` the size of the list, returns false, and after the next cycle `x` is still 5, with the same block count, edit count and compile count. The same holds for `std::size_t(-1)`. A helper call such as `t.literal(-1, 3, "7")` goes unnoticed at the call today; with the result checked, it is reported in the helper together with the block number. I use `EXPECT_TRUE` there, so the rest of the test still runs and shows its own values.

The new case ends with an accepted edit of the set block to "7", which must give `x` the value 7 and exactly one more compile. Without that step, a program that had stopped running would satisfy the unchanged-value checks too. I call `setliteral` directly for the refused edits, since the helper now expects success. Asserting inside the helper seems better to me than returning the result, because a returned value could be ignored at each call just as it is now.

@@ -48,7 +48,7 @@
     }
     // An edit as the editor makes it: through the program's edit operation.
     void literal(std::int32_t b, int part, const std::string& text) {
-        vm->myiS.setliteral(std::size_t(b), std::size_t(part), text);
+        EXPECT_TRUE(vm->myiS.setliteral(std::size_t(b), std::size_t(part), text)) << "no block " << b;
     }
     const _iVi& x() const { return vm->myiS._iVis[0]; }
 };
@@ -268,6 +268,32 @@
     EXPECT_EQ(t.vm->myiS.editcounter(), edits);
     EXPECT_EQ(t.vm->compilecount(), compiled);
     EXPECT_EQ(t.x().value, 5);
+}
+
+// An edit of a block the program does not have (one past the last, or a link's -1) is refused: it is not
+// counted, so the running program goes on as it was compiled.
+TEST(BlockCompiledForm, ARefusedEditChangesAndCompilesNothing) {
+    setloop t("5");
+    t.vm->run();
+    t.sc.step();
+    _iS& s = t.vm->myiS;
+    const std::size_t blocks = s._iSis.size();
+    const std::uint64_t edits = s.editcounter();
+    const std::uint64_t compiled = t.vm->compilecount();
+    for (std::size_t absent : {blocks, std::size_t(-1)}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(s.setliteral(absent, 3, "7"));
+        t.sc.step();
+        EXPECT_EQ(t.x().value, 5);
+        EXPECT_EQ(s._iSis.size(), blocks);
+        EXPECT_EQ(s.editcounter(), edits);
+        EXPECT_EQ(t.vm->compilecount(), compiled);
+    }
+    // The program still runs, and takes an edit of a block it has.
+    t.literal(t.set, 3, "7");
+    t.sc.step();
+    EXPECT_EQ(t.x().value, 7);
+    EXPECT_EQ(t.vm->compilecount(), compiled + 1);
 }
 
 // The walk keeps its own copy of the blocks' run state: what a device's hook writes to the records during
